OSIMatrix's general product computes its sixteen elements as separate scalar sums. Translate, Scale and LookAt fill temporary matrices one float at a time before multiplying, and the two rotation setters write an identity and then overwrite nine of its elements. This is the program's hot transform path, and four-float arithmetic is already used for composing placements. Please make the products, Translate, Scale, the rotation setters, LookAt and Transpose work on whole rows. Results for finite matrices must stay bit for bit the same, including signs of zeros, and the result may still alias an operand.

Multiply is the centre of this work. Today it takes two float pointers and writes sixteen expressions into a local array, each a sum of four products, and then copies the array into result.m. The code is correct, and because everything is read before anything is stored, result may be either operand. But it states one pattern sixteen times and leaves it to the compiler to discover that four neighbouring elements share the same structure.

The operations around it add work of their own. Translate builds an identity, sets three elements of it and calls Multiply, and Scale does the same with the diagonal. LookAt fills two such temporaries, one for the axes and one for the eye position. SetRotation and SetEulerRotation first call SetIdentity and then overwrite nine of the elements it has just written.

The need is speed and a single clear statement of the product, not a wrong answer. The type is used by the draw context, which combines projection and modelview through Multiply, and by mesh, camera and renderer code. The header already handles Decompose and Compose as four-float rows, with Load4 and Store4 for the purpose, so the general product is the odd one out.

A row of the product is a linear combination of the rows of the right operand: element 0 of the left row times row 0, plus element 1 times row 1, and so on. With SSE that is four broadcasts, four multiplications and three additions per row. I put this in one small function and build the whole product from four calls to it, with a plain struct of four vectors to carry a matrix in registers.

The hard constraint is bit identity. The header promises that Compose equals two Multiply calls bit for bit, and standard views are recognised by exact comparison, so a result that is merely close would break things. The present expressions add their terms from left to right, so the vector version has to add the first two products, then the third, then the fourth. Adding them in pairs would be a little more parallel, but it rounds differently.

A small case shows the difference. Take a left row of (1e8, 1, -1e8, 1) and a right column of four ones. In float, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and adding the last 1 gives 1. That is today's result and also the result of the new addition order. Pairwise addition would give 1e8 + 1 = 1e8 and -1e8 + 1 = -1e8, whose sum is 0. I therefore say in a comment that the order matters, so that nobody improves it later.

For Translate there is a tempting shortcut: only the fourth column really changes, so the other three could be left alone. That is not bit-identical. If a row is (-0, 0, 0, 0), today's first element is -0 times 1 plus three terms of +0, which gives +0, while leaving the element alone would keep -0. An infinity among the elements would likewise stop producing the NaN that infinity times zero gives today. So I keep the full product and save only the detour through a temporary matrix.

For ordinary values, take a row (2, 0, 0, 5) and Translate with x = 3, y = 0 and z = 0. Today element 3 becomes 2 * 3 + 0 + 0 + 5 * 1 = 11, and element 0 stays 2. With vectors, the row is 2 times (1, 0, 0, 3), plus two rows multiplied by zero, plus 5 times (0, 0, 0, 1), which is (2, 0, 0, 11). Scale follows the same argument, with the rows of a diagonal matrix as the right operand.

LookAt needs the same translation rows with the negated eye position, so it shares a helper with Translate. The rows of the axes are s, u and the negated f, each with a zero in the fourth lane. With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), f is (0, 0, -1), so the third row of the axes is (0, 0, 1) in value, and element 11 comes out as 1 times -5, that is -5, before and after. I leave the computation of f, s and u as it is.

The rotation setters deserve attention because of how Multiply will read its operands. Rotate hands Multiply a matrix that SetRotation has only just written. If that matrix is written as separate floats and read back immediately as a four-float vector, many processors cannot forward the pending stores to the load, and the load waits. Storing each row of the rotation as one vector avoids this, and it also makes the preliminary identity unnecessary, because all sixteen elements are written once. The scalar expressions for the elements stay exactly as they are.

The same hazard could arise when SetIdentity is followed directly by a product. Its elements are compile-time constants, so an optimising compiler probably stores them as vectors already. I leave that function alone, and it is worth a look if a measurement shows otherwise.

Transpose is six swaps now. With the rows in registers, the standard _MM_TRANSPOSE4_PS macro does the same permutation, and no arithmetic is involved, so the values cannot change. I do not add an aligned variant of anything: the struct holds only floats, callers may place it at any float address, and Load4 and Store4 are the unaligned forms.

Aliasing holds in the new form because both operands are loaded into values before the product is computed, and the stores come last. That covers Translate and Scale, where the matrix is both operand and result, and a matrix multiplied by itself into itself. The one thing I do not promise is the sign or payload of a NaN. A NaN still appears in the same elements, but which operand's bits survive was never fixed by the scalar code either. The build flags also have to be checked: if the compiler may fuse multiplications and additions, it has to treat the scalar and the vector forms alike.

A test should compare Multiply, bit for bit, with a plain scalar reference over random matrices, including rows with negative zeros and the cancelling row above, and should repeat it with the result aliasing the left operand, the right operand and both. Translate and Scale should match a Multiply by the matrix they stand for, LookAt should match the product of its two factors, and transposing twice should restore every element. The existing matrix benchmark is the place to confirm that the rotation path gains, which I expect but have not measured.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using OSIMatrixLanes::Load4;
+using OSIMatrixLanes::Store4;
+
+// A whole matrix in registers, one four-float vector per row (lowest lane: column 0).
+struct Rows {
+    __m128 r0, r1, r2, r3;
+};
+
+Rows LoadRows(const OSIMatrix& a) {
+    return {Load4(a.m), Load4(a.m + 4), Load4(a.m + 8), Load4(a.m + 12)};
+}
+
+void StoreRows(OSIMatrix& out, const Rows& a) {
+    Store4(out.m, a.r0);
+    Store4(out.m + 4, a.r1);
+    Store4(out.m + 8, a.r2);
+    Store4(out.m + 12, a.r3);
+}
+
+// The identity with (x, y, z) as its translation.
+Rows TranslationRows(float x, float y, float z) {
+    return {_mm_setr_ps(1.0f, 0.0f, 0.0f, x), _mm_setr_ps(0.0f, 1.0f, 0.0f, y),
+            _mm_setr_ps(0.0f, 0.0f, 1.0f, z), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)};
+}
+
+// One row of a product: element k of the row times row k of b, summed over k. The terms are
+// added from first to last; any other order rounds differently, and results are compared bit
+// for bit elsewhere.
+__m128 RowProduct(__m128 row, const Rows& b) {
+    const __m128 p0 = _mm_mul_ps(_mm_shuffle_ps(row, row, 0x00), b.r0);
+    const __m128 p1 = _mm_mul_ps(_mm_shuffle_ps(row, row, 0x55), b.r1);
+    const __m128 p2 = _mm_mul_ps(_mm_shuffle_ps(row, row, 0xAA), b.r2);
+    const __m128 p3 = _mm_mul_ps(_mm_shuffle_ps(row, row, 0xFF), b.r3);
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), p3);
+}
+
+// a x b, with no shortcut for zeros and ones: their terms settle the signs of zero results.
+Rows Product(const Rows& a, const Rows& b) {
+    return {RowProduct(a.r0, b), RowProduct(a.r1, b), RowProduct(a.r2, b), RowProduct(a.r3, b)};
+}
+
+} // namespace
 
 OSIMatrix& OSIMatrix::SetIdentity() {
     for (int i = 0; i < 16; ++i)
@@ -15,46 +60,19 @@
 
 OSIMatrix& OSIMatrix::Multiply(OSIMatrix& result, const OSIMatrix& other) const {
     // Both operands are read in full before anything is stored: result may alias either.
-    const float* a = m;
-    const float* b = other.m;
-    float r[16] = {
-        a[0] * b[0] + a[1] * b[4] + a[2] * b[8] + a[3] * b[12],
-        a[0] * b[1] + a[1] * b[5] + a[2] * b[9] + a[3] * b[13],
-        a[0] * b[2] + a[1] * b[6] + a[2] * b[10] + a[3] * b[14],
-        a[0] * b[3] + a[1] * b[7] + a[2] * b[11] + a[3] * b[15],
-        a[4] * b[0] + a[5] * b[4] + a[6] * b[8] + a[7] * b[12],
-        a[4] * b[1] + a[5] * b[5] + a[6] * b[9] + a[7] * b[13],
-        a[4] * b[2] + a[5] * b[6] + a[6] * b[10] + a[7] * b[14],
-        a[4] * b[3] + a[5] * b[7] + a[6] * b[11] + a[7] * b[15],
-        a[8] * b[0] + a[9] * b[4] + a[10] * b[8] + a[11] * b[12],
-        a[8] * b[1] + a[9] * b[5] + a[10] * b[9] + a[11] * b[13],
-        a[8] * b[2] + a[9] * b[6] + a[10] * b[10] + a[11] * b[14],
-        a[8] * b[3] + a[9] * b[7] + a[10] * b[11] + a[11] * b[15],
-        a[12] * b[0] + a[13] * b[4] + a[14] * b[8] + a[15] * b[12],
-        a[12] * b[1] + a[13] * b[5] + a[14] * b[9] + a[15] * b[13],
-        a[12] * b[2] + a[13] * b[6] + a[14] * b[10] + a[15] * b[14],
-        a[12] * b[3] + a[13] * b[7] + a[14] * b[11] + a[15] * b[15],
-    };
-    std::copy(r, r + 16, result.m);
+    const Rows a = LoadRows(*this), b = LoadRows(other);
+    StoreRows(result, Product(a, b));
     return result;
 }
 
 void OSIMatrix::Translate(float x, float y, float z) {
-    OSIMatrix t;
-    t.SetIdentity();
-    t.m[3] = x;
-    t.m[7] = y;
-    t.m[11] = z;
-    Multiply(*this, t);
+    StoreRows(*this, Product(LoadRows(*this), TranslationRows(x, y, z)));
 }
 
 void OSIMatrix::Scale(float x, float y, float z) {
-    OSIMatrix s;
-    s.SetIdentity();
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    Multiply(*this, s);
+    const Rows s = {_mm_setr_ps(x, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, y, 0.0f, 0.0f),
+                    _mm_setr_ps(0.0f, 0.0f, z, 0.0f), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)};
+    StoreRows(*this, Product(LoadRows(*this), s));
 }
 
 void OSIMatrix::Rotate(float angle, float x, float y, float z) {
@@ -81,32 +99,21 @@
         z = 1.0f;
     }
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    SetIdentity();
-    m[0] = x * x * t + c;
-    m[1] = x * y * t - z * s;
-    m[2] = x * z * t + y * s;
-    m[4] = y * x * t + z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t - x * s;
-    m[8] = z * x * t - y * s;
-    m[9] = z * y * t + x * s;
-    m[10] = z * z * t + c;
+    // Stored by rows, as Multiply loads them: Rotate reads the matrix back at once.
+    StoreRows(*this, {_mm_setr_ps(x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0.0f),
+                      _mm_setr_ps(y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0.0f),
+                      _mm_setr_ps(z * x * t - y * s, z * y * t + x * s, z * z * t + c, 0.0f),
+                      _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)});
 }
 
 void OSIMatrix::SetEulerRotation(float ax, float ay, float az) {
     float c1 = std::cos(ax), s1 = std::sin(ax);
     float c2 = std::cos(ay), s2 = std::sin(ay);
     float c3 = std::cos(az), s3 = std::sin(az);
-    SetIdentity();
-    m[0] = c3 * c2 - s1 * s2 * s3;
-    m[1] = -s3 * c1;
-    m[2] = c3 * s2 + s1 * c2 * s3;
-    m[4] = s3 * c2 + s1 * s2 * c3;
-    m[5] = c3 * c1;
-    m[6] = s3 * s2 - s1 * c2 * c3;
-    m[8] = -c1 * s2;
-    m[9] = s1;
-    m[10] = c1 * c2;
+    StoreRows(*this, {_mm_setr_ps(c3 * c2 - s1 * s2 * s3, -s3 * c1, c3 * s2 + s1 * c2 * s3, 0.0f),
+                      _mm_setr_ps(s3 * c2 + s1 * s2 * c3, c3 * c1, s3 * s2 - s1 * c2 * c3, 0.0f),
+                      _mm_setr_ps(-c1 * s2, s1, c1 * c2, 0.0f),
+                      _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)});
 }
 
 void OSIMatrix::RotateTrackball(float dx, float dy, float k) {
@@ -130,17 +137,10 @@
     s = unit(f.Cross(s, up));
     u = unit(s.Cross(u, f));
 
-    OSIMatrix r;
-    r.SetIdentity();
-    r.m[0] = s.x, r.m[1] = s.y, r.m[2] = s.z;
-    r.m[4] = u.x, r.m[5] = u.y, r.m[6] = u.z;
-    r.m[8] = -f.x, r.m[9] = -f.y, r.m[10] = -f.z;
-    OSIMatrix t;
-    t.SetIdentity();
-    t.m[3] = -eyeX;
-    t.m[7] = -eyeY;
-    t.m[11] = -eyeZ;
-    r.Multiply(*this, t);
+    // The eye moves to the origin first, then the axes turn onto s, u and -f.
+    const Rows r = {_mm_setr_ps(s.x, s.y, s.z, 0.0f), _mm_setr_ps(u.x, u.y, u.z, 0.0f),
+                    _mm_setr_ps(-f.x, -f.y, -f.z, 0.0f), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)};
+    StoreRows(*this, Product(r, TranslationRows(-eyeX, -eyeY, -eyeZ)));
 }
 
 void OSIMatrix::SetPerspective(float fov, float width, float height, float nearZ, float farZ) {
@@ -171,12 +171,9 @@
 }
 
 void OSIMatrix::Transpose() {
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[3], m[12]);
-    std::swap(m[6], m[9]);
-    std::swap(m[7], m[13]);
-    std::swap(m[11], m[14]);
+    Rows a = LoadRows(*this);
+    _MM_TRANSPOSE4_PS(a.r0, a.r1, a.r2, a.r3);
+    StoreRows(*this, a);
 }
 
 void OSIMatrix::NormalizeRows() {
